The stream fuzz test attaches at most one sample consumer to a client, before the device speaks, and never looks at what that consumer was told. A second end, a sample after the end, two calls at once or a missing end would all pass unnoticed. Let consumers attach and detach while the device talks, and also attach once it has finished. Have the test fail unless each of them gets its calls one at a time and its end exactly once, as the last call. A detached consumer must get its end without waiting for the client to go.

The fuzz test throws arbitrary bytes at a client, and in half of the devices it attaches a `CountingConsumer` to the sample feed. That consumer adds up sizes in `bytes` and counts `ended()` calls in `ends`. Both fields are public, but `talk` only creates the consumer and attaches it. The consumer is a local variable there, so once `talk` returns, the test has no way to ask what happened to it.

This matters because the interface that the consumer implements makes firm promises. `SampleConsumer` says that its calls come one after the other, on background threads, and that `ended()` is the last call, made when the consumer is detached or the stream ends. Whatever records a stream relies on that order. A random device combined with a stop at a random moment is exactly the situation in which such a promise could break, and today the test would not see it.

An example makes the gap concrete. Suppose the feed calls `ended()` and then delivers one more video sample of 500 bytes. With the present consumer, `ends` is 1 and `bytes` has grown by 500, and the device passes. If `ended()` came twice, `ends` would be 2 and the device would still pass. Sanitizers don't help in either case, because both fields are atomic and no memory is misused.

The second gap is timing. The only attach happens before the three speaking threads start, and there is no detach at all. The feed also promises that a detached consumer gets what has come by then and afterwards its end, and that a consumer attached after the end is told the end at once. Those two paths race with the readers, so a fuzz test is the right place to exercise them.

I replace the counter with a `StrictConsumer` that checks the promises from inside. Each of its three methods opens a small scope object, `Call`. The constructor exchanges `m_running` for true, and if it was already true, another call is under way and `m_overlapping` goes up. It also increments `m_late` when `m_ends` is already above zero. The destructor sets `m_running` back to false. I yield once inside the constructor, so that a second thread has a better opportunity to run into the first.

In the example above, the late sample now makes `m_late` 1, and `wasServedProperly` fails with "1 ends, 0 overlapping calls, 1 calls after the end". Two calls of `ended()` in sequence give `m_ends` 2 and `m_late` 1, because the second one arrives after the first has been counted. A correct sequence of samples and one end leaves 1, 0 and 0, and passes.

I record violations in counters rather than using `EXPECT` inside the callbacks. The callbacks run on pool threads, where the trace with the device number, which belongs to the main thread, would not apply. Reading the counters on the main thread keeps the failure attached to the device that caused it.

The consumer also reads the content now, not just the size. Taking `size()` of a span never touches the memory behind it, so a span over freed bytes would go unnoticed. Summing the bytes with `std::accumulate` makes the address sanitizer check each one that is handed over. The sum itself means nothing, and I don't compare it with anything: the device's packets are damaged at random, so I have no sound expectation for how many bytes should arrive.

The end arrives on a background thread, so asserting immediately would be a race in the test. `hearsTheEnd` therefore polls for up to 30 seconds, processes events meanwhile and sleeps one millisecond between looks. In the good case it returns as soon as the end is counted, and only a genuine failure costs the full time. It uses the steady clock and not the fixture's fake one, because the fake clock stands still unless the test moves it.

There are two moments for checking. After the speaking threads are joined, `talk` still holds the client, so I wait there for the end of every detached consumer. If detaching merely dropped the consumer until the client went, this is where it would show, at least for devices whose stream is still running. I don't put the wait directly after each detach, since that would slow the user's actions down and narrow the races that the loop is meant to provoke. The full check follows after `TearDown`, when the client has gone and every consumer, attached or detached, must have its one end.

For that, the consumers have to live longer than `talk`, so `Session` keeps them in two vectors, `attached` and `detached`. `attachOne` always makes a new consumer instead of attaching a former one again. A consumer that was attached twice in succession would rightly hear two ends, and the rule of exactly one would no longer be usable. At most three are attached at the same time, which is enough for them to coexist without occupying many pool threads. The fixture's check on threads probably tolerates those as it does today with one consumer, but that still has to be confirmed by running the test.

Some edge cases follow from this. Detaching with nobody attached does nothing. Detaching a consumer after the stream has ended by itself is harmless, because the feed ignores a consumer that isn't attached, and the consumer has been told its end already. If `connectAll` fails, `talk` returns before any consumer exists, both vectors are empty, and the loops after `TearDown` add no misleading second failure. The extra consumer that half of the devices attach after the join may find the feed ended or still open, and one end is right in both cases.

The numbering of devices deserves care, since a failing device is replayed by its number. In `doSomething` the draw goes from `below(7)` to `below(9)`, with values 5 and 6 for attaching and detaching. Touches stay the default with two values, now 7 and 8, where they were 5 and 6. This changes what the user does under a given number. What the device says does not change: the draw for the first attach stays in its place, the seeds and the byte sequences are drawn before the loop, and the late attach draws after it.

The test thus pins down three things for each consumer: no overlapping calls, nothing after the end, and exactly one end. A stray call that comes after the final look would still escape, but waiting a fixed time for something that should not happen would slow every device down. I leave out a consumer that throws, because what it may still be told is less clearly promised. The opening comment of the test also gains a sentence about the consumers, as the sanitizers and the fixture are no longer the only judges.

@@ -1,6 +1,7 @@
 // A device that says anything, in any order and in pieces of any size, on the three sockets of a whole client. What
 // becomes of it is looked at by the sanitizers that this is built with, and by the fixture: each client ends once, with
-// all its threads and descriptors. QUILLNEST_STREAM_CASES and QUILLNEST_STREAM_FIRST say how many devices there are and
+// all its threads and descriptors. Consumers of its samples come and go meanwhile, and each is told its end once and
+// last. QUILLNEST_STREAM_CASES and QUILLNEST_STREAM_FIRST say how many devices there are and
 // which is the first; each is the same under the same number. tests/fuzz/run stream runs many.
 #include "EncodedVideo.h"
 #include "StreamTest.h"
@@ -10,7 +11,11 @@
 #include "platform/desktop/FFmpegStillDecoder.h"
 #include "stream/ScrcpyControl.h"
 
+#include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace quillnest;
 using hostile::Chance;
@@ -166,17 +171,77 @@
         socket.close();
 }
 
-// Counts the bytes it is fed and the ends. The fields are atomic, so any thread may write them
-// without a data race.
-class CountingConsumer : public SampleConsumer
+/// Holds the feed to what SampleConsumer promises: one call after the other, and the end once and last. What breaks
+/// that is counted on the feed's threads and told on the main thread.
+class StrictConsumer : public SampleConsumer
 {
 public:
-    void takeVideo(const VideoSample &sample, std::chrono::microseconds) override { bytes += sample.data.size(); }
-    void takeAudio(std::span<const std::uint8_t> pcm, std::chrono::microseconds) override { bytes += pcm.size(); }
-    void ended() override { ++ends; }
-
-    std::atomic<std::size_t> bytes = 0;
-    std::atomic_int ends = 0;
+    // Every byte is read, so that the sanitizers see whether the memory is still there.
+    void takeVideo(const VideoSample &sample, std::chrono::microseconds) override
+    {
+        const Call call(*this);
+        m_sum += std::accumulate(sample.data.begin(), sample.data.end(), std::uint64_t{0});
+    }
+    void takeAudio(std::span<const std::uint8_t> pcm, std::chrono::microseconds) override
+    {
+        const Call call(*this);
+        m_sum += std::accumulate(pcm.begin(), pcm.end(), std::uint64_t{0});
+    }
+    void ended() override
+    {
+        const Call call(*this);
+        ++m_ends;
+    }
+
+    /// Waits for the end, which comes on another thread; false when it stays away for half a minute.
+    bool hearsTheEnd() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_ends == 0 && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_ends > 0;
+    }
+
+    /// For a consumer that was detached or whose client has gone.
+    ::testing::AssertionResult wasServedProperly() const
+    {
+        if (!hearsTheEnd())
+            return ::testing::AssertionFailure() << "the end never came";
+        if (m_ends != 1 || m_overlapping != 0 || m_late != 0)
+            return ::testing::AssertionFailure() << m_ends.load() << " ends, " << m_overlapping.load()
+                                                 << " overlapping calls, " << m_late.load() << " calls after the end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// Lasts as long as one call of the feed.
+    class Call
+    {
+    public:
+        explicit Call(StrictConsumer &consumer) : m_consumer(consumer)
+        {
+            if (m_consumer.m_running.exchange(true))
+                ++m_consumer.m_overlapping;
+            if (m_consumer.m_ends > 0)
+                ++m_consumer.m_late;
+            // Gives another call the opportunity to come in between.
+            std::this_thread::yield();
+        }
+        ~Call() { m_consumer.m_running = false; }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+    private:
+        StrictConsumer &m_consumer;
+    };
+
+    std::atomic<std::uint64_t> m_sum = 0;
+    std::atomic_bool m_running = false;
+    std::atomic_int m_ends = 0;
+    std::atomic_int m_overlapping = 0;
+    std::atomic_int m_late = 0;
 };
 
 /// One client and its device.
@@ -194,14 +259,44 @@
         // on threads and descriptors.
         talk(device);
         TearDown();
+        // The client has gone, so those who were still attached have their end coming as well.
+        for (const auto &consumer : attached)
+            EXPECT_TRUE(consumer->wasServedProperly()) << "attached to the last";
+        for (const auto &consumer : detached)
+            EXPECT_TRUE(consumer->wasServedProperly()) << "detached before";
     }
 
 private:
+    static constexpr std::size_t mostAttached = 3;
+
+    // Both are kept until the client has gone, to be asked what they were told.
+    std::vector<std::shared_ptr<StrictConsumer>> attached;
+    std::vector<std::shared_ptr<StrictConsumer>> detached;
+
+    /// Always a new consumer: one that came back would rightly be told a second end.
+    void attachOne()
+    {
+        if (attached.size() == mostAttached)
+            return;
+        attached.push_back(std::make_shared<StrictConsumer>());
+        client->samples().attach(attached.back());
+    }
+
+    void detachOne(Chance &chance)
+    {
+        if (attached.empty())
+            return;
+        const auto one = attached.begin() + chance.below(static_cast<std::uint32_t>(attached.size()));
+        client->samples().detach(*one);
+        detached.push_back(*one);
+        attached.erase(one);
+    }
+
     /// What a user does meanwhile.
     void doSomething(Chance &chance)
     {
         using ScrcpyControl::MotionAction;
-        switch (chance.below(7)) {
+        switch (chance.below(9)) {
         case 0:
             client->requestSnapshot();
             break;
@@ -219,6 +314,12 @@
         case 4:
             client->videoSize();
             client->displayID();
+            break;
+        case 5:
+            attachOne();
+            break;
+        case 6:
+            detachOne(chance);
             break;
         default:
             client->send(ScrcpyControl::touch(
@@ -238,9 +339,8 @@
         // client.
         usedRenderer = decodes ? fakes.platform.video->sampleRenderer() : renderer;
         ASSERT_NO_FATAL_FAILURE(connectAll());
-        const auto consumer = std::make_shared<CountingConsumer>();
         if (chance.oneIn(2))
-            client->samples().attach(consumer);
+            attachOne();
         // The seeds are drawn first, and the braced list builds the three byte sequences in order.
         // Thread timing therefore never changes what a device number sends.
         const Chance ofThreads[]{Chance(chance.u32()), Chance(chance.u32()), Chance(chance.u32())};
@@ -258,6 +358,12 @@
         // A client that is stopped, or has ended by itself, reads no more; one that hasn't reads all.
         for (auto &thread : threads)
             thread.join();
+        // The client is still there: the end of a detached consumer must not wait for it to go.
+        for (const auto &consumer : detached)
+            EXPECT_TRUE(consumer->hearsTheEnd()) << "detached, but not told so";
+        // Perhaps too late for any sample, but not for the end.
+        if (chance.oneIn(2))
+            attachOne();
         // A bound on how much the log grows, whatever the device sends.
         EXPECT_LT(logLines().size(), 250) << "whatever it says, and however often";
     }
